The connection tests hand packets to take_packet_messages as owned messages only. The form that takes GameMessageView and returns views of what to dispatch is not exercised here, although it has its own contract: a replayed backlog moves to a separate container that the views point into. A mistake in that form would go unnoticed in these tests. Please cover it for waiting, the choice of a connection, live delivery and a takeover after silence, and check that its results agree with the owned form. The backlog bound should also be checked for messages given as views. Existing checks must stay.

Harness::take stands for one packet. It finds or creates the flow, stamps last_seen with the packet time and returns the six-argument take_packet_messages, which takes a vector of GameMessage and appends TimedMessage values to dispatched. The header also declares a seven-argument overload, which takes a span of GameMessageView, appends TimedMessageView to its dispatch list and moves a replayed backlog into a deque supplied by the caller. Because take always picks the owned overload, a test that goes through Harness can say nothing about the other one.

The gap matters because the view overload has more to get wrong. Its output points into two places: the payloads of the current packet, and the deque that receives the replayed backlog. The owned overload may well share most of its code with it, but that is an implementation detail that still has to be checked, and a test should not rely on it. There is also a separate backlog_cost overload for GameMessageView, so the bound deserves its own check when messages arrive as views.

I want the choice to live in Harness, as a flag that defaults to the owned form. Tests that leave the flag alone then keep calling the same overload with the same arguments. A second harness type would repeat the flow lookup and the stamping of last_seen, and the two copies could drift apart. Turning the suite into parameterised tests would change test names and touch far more lines than this gap needs.

With the flag set, take builds a vector of GameMessageView from its messages parameter, calls the seven-argument overload with a fresh dispatch list and a fresh deque, and then copies each TimedMessageView into dispatched. The conversion operator of TimedMessageView makes an owned copy of the payload. That copying has to happen before take returns, because messages and the deque both end with the call. After it, dispatched has the same type in both modes, so a test can compare the two lists directly.

For the comparison I feed the same four packets to two harnesses, one per form. The first brings two valid syncs with another message between them, and the second brings the third sync at kNow + 40. The third packet is a single live message at kNow + 90. The last one gives flow 2 three syncs at kNow + 5090, which is exactly 5000 ms after flow 1 was last stamped, and that is enough silence for a takeover. So the sequence passes through waiting, replay, direct delivery and a change of connection.

After each packet I compare the three fields of DeliveryOutcome, the chosen key, and the flow's time_sync_count and backlog_bytes. Checking per packet shows where the forms diverge, instead of only that they ended up different. At the end I compare the number of dispatched messages, then the code, payload and capture time of each. Equality alone could hold for two harnesses that both did nothing, so I also require that the owned harness ends with key(2). The payload comparison is what would catch a replayed view that points to the wrong bytes.

Take the second packet as an example. Under the present lines, take(1, {waiting, sync_message(kNow + 40)}, kNow + 40) reaches the owned overload, and dispatched grows by five messages: the three from the first packet at kNow, then these two at kNow + 40. With the flag set, the same call goes through the view overload. The test then expects the same five, in that order and with those times, because the header describes the owned form as doing the same thing.

The backlog test already has a table of cases, so the form can become one more column. The two existing cases keep their values and use the owned form, and two more repeat them with views. A last payload of rest - kBacklogItemOverhead must drop nothing, and one byte more must drop exactly the oldest message. These cases pin the view form to the exact bound, which the four short packets probably come nowhere near.

@@ -30,6 +30,8 @@
     FlowTable table;
     std::optional<ConnectionKey> game;
     std::vector<TimedMessage> dispatched;
+    // Hands the messages over as views instead of owned ones; the results must not differ.
+    bool as_views = false;
 
     GameFlow& flow(std::uint16_t port) { return table.find_or_insert(key(port), game); }
 
@@ -40,7 +42,16 @@
     {
         GameFlow& f = flow(port);
         f.last_seen = ms;
-        return take_packet_messages(f, messages, ms, game, table, dispatched);
+        if (!as_views)
+            return take_packet_messages(f, messages, ms, game, table, dispatched);
+        const std::vector<GameMessageView> views(messages.begin(), messages.end());
+        std::vector<TimedMessageView> to_dispatch;
+        std::deque<TimedMessage> replayed;
+        const DeliveryOutcome out = take_packet_messages(f, views, ms, game, table, to_dispatch, replayed);
+        // The views point into `messages` and `replayed`, which end with this call.
+        for (const TimedMessageView& timed : to_dispatch)
+            dispatched.push_back(timed);
+        return out;
     }
 };
 
@@ -115,6 +126,44 @@
     EXPECT_EQ(h.flow(1).time_sync_count, 3u);
 }
 
+TEST(GameConnection, ViewsGiveTheSameResultsAsOwnedMessages)
+{
+    Harness owned;
+    Harness viewed;
+    viewed.as_views = true;
+    const GameMessage waiting{0x0438, Bytes{7, 8}};
+    const GameMessage live{0x0439, Bytes{9}};
+    struct Packet {
+        std::uint16_t port;
+        std::vector<GameMessage> messages;
+        std::uint64_t ms;
+    };
+    // Waiting, the choice with its replay, live delivery, then a takeover after 5000 quiet ms.
+    const Packet packets[] = {
+        {1, {sync_message(kNow), waiting, sync_message(kNow)}, kNow},
+        {1, {waiting, sync_message(kNow + 40)}, kNow + 40},
+        {1, {live}, kNow + 90},
+        {2, {sync_message(kNow), sync_message(kNow), sync_message(kNow)}, kNow + 5'090},
+    };
+    for (const Packet& p : packets) {
+        const auto want = owned.take(p.port, p.messages, p.ms);
+        const auto got = viewed.take(p.port, p.messages, p.ms);
+        EXPECT_EQ(got.game_connection_packet, want.game_connection_packet) << p.ms;
+        EXPECT_EQ(got.took_over, want.took_over) << p.ms;
+        EXPECT_EQ(got.dispatched, want.dispatched) << p.ms;
+        EXPECT_EQ(viewed.game, owned.game) << p.ms;
+        EXPECT_EQ(viewed.flow(p.port).time_sync_count, owned.flow(p.port).time_sync_count) << p.ms;
+        EXPECT_EQ(viewed.flow(p.port).backlog_bytes, owned.flow(p.port).backlog_bytes) << p.ms;
+    }
+    EXPECT_EQ(owned.game, key(2));
+    ASSERT_EQ(viewed.dispatched.size(), owned.dispatched.size());
+    for (std::size_t i = 0; i < owned.dispatched.size(); ++i) {
+        EXPECT_EQ(viewed.dispatched[i].message.code, owned.dispatched[i].message.code) << i;
+        EXPECT_EQ(viewed.dispatched[i].message.payload, owned.dispatched[i].message.payload) << i;
+        EXPECT_EQ(viewed.dispatched[i].capture_ms, owned.dispatched[i].capture_ms) << i;
+    }
+}
+
 TEST(GameConnection, InvalidSyncsDoNotCount)
 {
     Harness h;
@@ -175,13 +224,17 @@
         std::string name;
         std::uint64_t last_payload;
         std::size_t dropped;
+        bool as_views;
     };
     const Case cases[] = {
-        {"exactly the bound is kept whole", rest - kBacklogItemOverhead, 0},
-        {"one byte more drops the oldest", rest - kBacklogItemOverhead + 1, 1},
+        {"exactly the bound is kept whole", rest - kBacklogItemOverhead, 0, false},
+        {"one byte more drops the oldest", rest - kBacklogItemOverhead + 1, 1, false},
+        {"exactly the bound, as views", rest - kBacklogItemOverhead, 0, true},
+        {"one byte more, as views", rest - kBacklogItemOverhead + 1, 1, true},
     };
     for (const Case& c : cases) {
         Harness h;
+        h.as_views = c.as_views;
         for (std::uint64_t i = 0; i < fit; ++i)
             h.take(1, {GameMessage{static_cast<std::uint16_t>(i), Bytes(1000, 1)}}, kNow);
         h.take(1, {GameMessage{0xAAAA, Bytes(c.last_payload, 2)}}, kNow);
